The functions that open files by name in a folder each take care of closing their own descriptors, and they do it in different ways. Some save errno by hand around the close, some go through a small helper, and removing a free name packs its checks into one long condition so that a single close can follow. Every new early return is a chance to leak a descriptor or lose the errno that callers rely on. Closing and keeping errno should be settled in one place, so that these functions read as their own steps. Results, errno on failure and the order of system calls must stay as they are.

The contract of these functions is that a failure answers -1 and errno says why. Most of them hold a descriptor while they make further system calls, so each failure path has to close that descriptor without letting `close` overwrite errno. The present code meets this duty correctly, but it writes it out in several different forms.

`closeKeepingErrno` saves errno, closes, restores errno and returns -1, and `Open` uses it on two of its failure paths. `inFolderOf` does the same save and restore by hand around closing the folder. `Replace` does it by hand once more, because it also has to call `unlinkat` on the temporary name before it closes. Three copies of one rule mean that a reader has to check each of them separately.

`RemoveFree` shows a different cost of the same problem. It has to close its descriptor whatever happens, so it chains the check that the open succeeded, the lock, both stat calls, two comparisons and the unlink into one `const bool removed` expression, and closes afterwards if `fd >= 0`. The expression is correct, but it is hard to read, and a further check could only be added by making the chain longer.

The cause is that ownership of a descriptor is not expressed anywhere. An `int` does not say who closes it, so every function says it again in control flow. I therefore want a small local class, `Descriptor`, that holds the number, closes it in its destructor and hands it over through `release` when the function succeeds. It belongs in the anonymous namespace, because the public interface passes plain `int` descriptors and callers rely on that.

Saving errno deserves its own small piece, because `Replace` needs it for `unlinkat` and not only for a close. `KeptErrno` reads errno in its constructor and writes it back in its destructor. `Descriptor::close` uses it around `::close`, and `Replace` uses it around the removal of the temporary name. After that, `closeKeepingErrno` has no purpose left and can go.

I considered extending `closeKeepingErrno` to the other functions instead. It would fit `inFolderOf` badly, since the folder has to be closed on success as well and the result there is not always -1. It would also leave `RemoveFree` with either the long chain or a close call before each early return. A `std::unique_ptr` with a custom deleter is no better, because it is made for pointers and a descriptor of 0 is valid, whereas the test for an open descriptor here is `mFd >= 0`.

Destruction order matters in `Replace`. On a failed `fchmod` or `renameat`, `kept` is declared inside the failure block, so it records the errno of the failed call, `unlinkat` runs, and errno is restored when the block is left. Only then does `fd` go out of scope, and its own close keeps errno again. The sequence is still unlink first and close second, as it is today.

`Open` needs one explicit close. When it finds a pipe, a socket or, under `Shared::Replaced`, a regular file with more than one link, it closes the descriptor before it calls `Replace`. If I left that to the destructor, the old descriptor would stay open during the whole replacement. So `Descriptor` gets a public `close`, and `Open` calls it at that point. Since `close` goes through `release`, which sets the stored number to -1, the destructor finds nothing to close a second time.

The lock in `RemoveFree` is the other ordering I have to respect. The `flock` belongs to the open file, so it has to last until the name is unlinked. With `return ::unlinkat(folder, name.constData(), 0) == 0;` the return value is computed before the destructor of `fd` runs, so the lock is still dropped after the removal. I note this in a comment, because the release of the lock is no longer written out as a statement.

Splitting the chain into early returns keeps the order of the checks. The open comes first, then the lock, then `fstat` and the comparison with `judged` when one is given, then `fstatat` and the comparison with the locked file, and finally the unlink. Each negated condition stops at the same point where the `&&` chain stops today, so no system call is made that was skipped before.

As an example, take `Replace` on a name that belongs to a directory. The temporary file is made, `fchmod` succeeds, and `renameat` fails with `EISDIR`. The present lines store `EISDIR` in `error`, unlink the temporary, close, restore errno and return -1. Under the new lines `KeptErrno` holds `EISDIR` across the unlink, `Descriptor` holds it across the close, and the caller again gets -1 with `EISDIR`.

As a second example, take `RemoveFree` on a file that another process keeps locked. Today `fd` is valid, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `removed` becomes false, and the descriptor is closed. With the new lines the first `if` returns false at the failed `flock`, and the destructor closes the descriptor. The name stays in both cases. The one difference is that a failing `close` can no longer disturb errno there, which does not matter to a function that answers with a `bool`.

`SyncFolder` and `inFolderOf` become shorter for the same reason. In `SyncFolder` the braces around the sync and the close reduce to one guarded `fsync`. In `inFolderOf` a folder that does not open gives -1 with the errno of that open, and otherwise the result of `open` is returned while the folder is closed behind it. Both classes forbid copying, since a copied `Descriptor` would close the same number twice.

Because behaviour is meant to stay the same, tests should pin down results and not structure. The useful cases are `Replace` onto a directory, with -1, `EISDIR` and no temporary left beside it; `Open` on a file with a second hard link, where the other name keeps its content; and `RemoveFree` on a locked and on an unlocked file. Counting the process's open descriptors before and after those calls would also catch a leak or a missing `release`. `TraceLog.cpp` and `PrivateFiles.cpp` take descriptors from these functions, so a returned descriptor must still be usable after the call, which is what `release` on the success paths guarantees.

@@ -21,27 +21,52 @@
 // with a name somebody planted there.
 constexpr int kTries = 16;
 
-int closeKeepingErrno(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-}
+// errno as it stands here, put back at the end of the scope whatever the calls between do to it.
+class KeptErrno {
+public:
+    KeptErrno() : mError(errno) {}
+    ~KeptErrno() { errno = mError; }
+
+private:
+    Q_DISABLE_COPY(KeptErrno)
+    const int mError;
+};
+
+// Closes the descriptor it holds at the end of the scope, unless that was released to the caller;
+// the errno of a failed call outlives the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    int release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+    void close()
+    {
+        if (isOpen()) {
+            const KeptErrno kept;
+            ::close(release());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int mFd;
+};
 
 // What open answers for the file's name, in the folder that holds path (closed again after).
 template <typename Opener>
 int inFolderOf(const QString& path, Opener open)
 {
     QByteArray name;
-    const int folder = FolderFiles::OpenFolderOf(path, &name);
-    if (folder < 0)
-        return -1;
-    const int fd = open(folder, name);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return fd;
+    const Descriptor folder(FolderFiles::OpenFolderOf(path, &name));
+    return folder.isOpen() ? open(folder.get(), name) : -1;
 }
 
 } // namespace
@@ -81,44 +106,42 @@
 int FolderFiles::Replace(int folder, const QByteArray& name, int access)
 {
     QByteArray temporary;
-    const int fd = MakeBeside(folder, name, access, 0600, &temporary);
-    if (fd < 0)
+    Descriptor fd(MakeBeside(folder, name, access, 0600, &temporary));
+    if (!fd.isOpen())
         return -1;
     // 0600 whatever the umask took away.
-    if (::fchmod(fd, 0600) != 0 || ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
-        const int error = errno;
+    if (::fchmod(fd.get(), 0600) != 0 || ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        const KeptErrno kept;
         ::unlinkat(folder, temporary.constData(), 0);
-        ::close(fd);
-        errno = error;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int FolderFiles::Open(int folder, const QByteArray& name, int access, Shared shared)
 {
     // Not blocking on a pipe that stands at the name; taken off again for a file.
-    const int fd = ::openat(folder, name.constData(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::openat(folder, name.constData(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         // A link (ELOOP), or a pipe or socket nobody reads (ENXIO).
         if (errno == ELOOP || errno == ENXIO)
             return Replace(folder, name, access);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return closeKeepingErrno(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return -1;
     // A device is what the name means (a log sent to the null device); a pipe or a socket could
     // pass the writes on to whoever planted it, and a file with another name is that name's too.
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)
         || (S_ISREG(info.st_mode) && info.st_nlink > 1 && shared == Shared::Replaced)) {
-        ::close(fd);
+        fd.close();
         return Replace(folder, name, access);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return closeKeepingErrno(fd);
-    return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return fd.release();
 }
 
 int FolderFiles::Replace(const QString& path, int access)
@@ -134,15 +157,17 @@
 bool FolderFiles::RemoveFree(int folder, const QByteArray& name, const struct stat* judged)
 {
     const auto same = [](const struct stat& one, const struct stat& other) { return one.st_dev == other.st_dev && one.st_ino == other.st_ino; };
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
     struct stat locked {};
+    if (::fstat(fd.get(), &locked) != 0 || (judged && !same(locked, *judged)))
+        return false;
     struct stat named {};
-    const bool removed = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && (!judged || same(locked, *judged))
-                         && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same(locked, named)
-                         && ::unlinkat(folder, name.constData(), 0) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return removed;
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same(locked, named))
+        return false;
+    // The lock lasts until fd is closed, after the name has gone.
+    return ::unlinkat(folder, name.constData(), 0) == 0;
 }
 
 bool FolderFiles::RemoveFree(const QString& path)
@@ -153,11 +178,9 @@
 void FolderFiles::SyncFolder(int folder)
 {
     // The descriptor may be one that only names the folder: the folder is opened for the sync.
-    const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened >= 0) {
-        ::fsync(opened);
-        ::close(opened);
-    }
+    const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace tavrin::platform
